The corpus tests are harder to read than what they check. The search for the end of the first 0xFF 0xE1 segment sits inside the read-limit test and steers its loop index from several places. The report builder looks up each field it prints twice and mixes formatting the time with walking the fields. The include list names headers the file makes no use of and omits some it relies on. Please tidy this so that each test and the report builder read as a short sequence of steps. Report texts, failure texts and the read limit must stay exactly as they are.

The read-limit test opens every photo, works out where its EXIF segment ends, decodes it, and compares `source.bytesRead()` with a limit. Only the last part is what the test is about, yet most of its body is the scan. The scan is a `for` loop that also moves `i` inside its body: by 3 for a segment of length 2, by 1 after any other marker, and by 1 again in the loop header. To see how far a branch really advances, I have to add the two increments together.

`reportOf` has a smaller version of the same problem. For each name it calls `fieldText(record, name)`, which checks the record again, performs a lookup and turns the outcome into text. It then calls `record->lookup(name)` a second time, only to learn whether the first lookup failed. At that point the record is known to be decoded, so the repeated check is redundant, and the stop condition is separated from the lookup that decides it.

I want the scan in a function of its own, `exifSegmentEnd`, which takes the bytes and returns the end. A `while` loop with three branches suits it, because each branch can state its whole step: 1 for an ordinary byte, 2 for 0xFF followed by something other than 0xE1, and 4 for a segment of length 2. Finding the segment becomes a plain return. When the loop runs out, the answer is the file size, which is the value `end` starts with today.

Take a file that begins FF D8 FF E1 00 10 and is longer than 20 bytes. The present loop sees FF D8 at position 0, moves to 2, reads the length 16 and sets `end` to 2 + 2 + 16, which is 20. The new function goes from 0 to 2 and returns 20 as well. If the length bytes at position 2 are 00 02 instead, the present code adds 3 and then the header's 1, so it continues at 6. The new code adds 4 and also continues at 6.

The file size is currently applied as a cap twice, once when `end` is set and once in the expectation. The second cap makes the first one unnecessary. If the file above is cut to 12 bytes, `end` is 12 today and the limit is the smaller of 12 and 12 + 4096, which is 12. Without the inner cap `end` is 20, and the limit is the smaller of 12 and 20 + 4096, which is still 12. I therefore drop the inner cap, keep the one in the expectation, and say in the function's comment that the result can lie past the end of a truncated file.

In `reportOf`, I look each field up once and act on that result. A failed lookup returns the report so far plus the error text, in the same early-return style the function already uses for a failed decode and a failed time. A successful one appends `metadata::tagValueText(**value)`. Those are the two outcomes `fieldText` gives for a decoded record, so the texts cannot differ. For a record with Model, Make and FNumber but no FocalLengthIn35mmFilm, the present loop performs eight lookups and the new one four. Both reports end with `exif: tag "FocalLengthIn35mmFilm" is not present`, and neither goes on to ISOSpeedRatings.

The date and time expression moves to a small function too, so that `reportOf` reads as decode, time, fields. I do not replace it with `shootingTimeText`, although that header is included. That function writes padded numbers and adds the local zone's offset and abbreviation, so the expected texts would change and would depend on the machine. The plain form gives `2008-3-15 9:52:1` whatever the zone is. `std::format` would be shorter, but it asks more of the standard library than `std::to_string` does, and the gain is too small to justify that.

The includes should follow from this. File reading goes through `readFile`, so `<fstream>` and `<iterator>` have no purpose here, and neither does the header for `shootingTimeText`. On the other hand, `std::min`, `std::size_t`, `std::string` and `std::string_view` currently arrive only through other headers, so I name theirs directly. `metadata/tag_value_text.hpp` joins them because `reportOf` now calls `tagValueText` itself.

I also considered a fixture class, since the tests share the corpus folder and the check for missing data. GoogleTest requires every test in a suite to use the same fixture class, and the suite name `Corpus` is probably not reserved for this file, so another plain `TEST(Corpus, ...)` in the same program would then fail. The saving would be one line per test, which is not worth that risk.

No new test is needed, because the existing ones already pin down the result. The expected reports compare whole strings, so a changed separator, a padded number or a field printed after the first missing one would show at once. The read-limit test keeps its expectation and its failure message as they stand. What deserves care in review is the step size of each branch in the scan, because a wrong step could move the limit without making the test fail.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "support/exif_checks.hpp"
 #include "metadata/buffered_input.hpp"
 #include "metadata/shooting_time.hpp"
-#include "metadata/shooting_time_text.hpp"
+#include "metadata/tag_value_text.hpp"
 #include "support/test_data.hpp"
 
 namespace photocap::testing {
@@ -19,17 +21,24 @@
 
 const std::filesystem::path corpus = corpusFolder();
 
+// Date and time as plain numbers, without padding or zone: "2008-3-15 9:52:1".
+std::string plainTimeText(const metadata::ShootingTime& time) {
+    using std::to_string;
+    return to_string(time.year) + "-" + to_string(time.month) + "-" + to_string(time.day) + " " +
+           to_string(time.hour) + ":" + to_string(time.minute) + ":" + to_string(time.second);
+}
+
 // The report lines up to the first failure, which ends the text.
 std::string reportOf(const Result<metadata::ExifRecord>& record) {
     if (!record) return record.error().text;
     auto time = metadata::shootingTime(*record);
     if (!time) return time.error().text;
-    std::string report = std::to_string(time->year) + "-" + std::to_string(time->month) + "-" +
-                         std::to_string(time->day) + " " + std::to_string(time->hour) + ":" +
-                         std::to_string(time->minute) + ":" + std::to_string(time->second);
+    std::string report = plainTimeText(*time);
     for (const char* name : {"Model", "Make", "FNumber", "FocalLengthIn35mmFilm", "ISOSpeedRatings"}) {
-        report += " | " + fieldText(record, name);
-        if (!record->lookup(name)) break;
+        report += " | ";
+        const auto value = record->lookup(name);
+        if (!value) return report + value.error().text;
+        report += metadata::tagValueText(**value);
     }
     return report;
 }
@@ -58,26 +67,31 @@
     }
 }
 
+// Where the first 0xFF 0xE1 segment ends, found the simple way; segments of length 2 are empty
+// and passed over. The file's size when there is no such segment; past the file's end when the
+// segment is cut short.
+std::size_t exifSegmentEnd(const Bytes& file) {
+    std::size_t at = 0;
+    while (at + 3 < file.size()) {
+        if (file[at] != 0xFF) {
+            ++at;
+        } else if (file[at + 1] != 0xE1) {
+            at += 2;  // the byte after 0xFF is never a marker start
+        } else {
+            const std::size_t length = std::size_t{file[at + 2]} << 8 | file[at + 3];
+            if (length != 2) return at + 2 + length;
+            at += 4;
+        }
+    }
+    return file.size();
+}
+
 TEST(Corpus, NoPhotoIsReadBeyondItsExifSegmentAndOneBuffer) {
     PHOTOCAP_NEED_TEST_DATA(corpus);
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         if (entry.path().extension() != ".jpg") continue;
         const Bytes file = readFile(entry.path());
-        // Where the first 0xFF 0xE1 segment ends, found the simple way.
-        std::size_t end = file.size();
-        for (std::size_t i = 0; i + 3 < file.size(); ++i) {
-            if (file[i] != 0xFF) continue;
-            if (file[i + 1] == 0xE1) {
-                const std::size_t length = std::size_t{file[i + 2]} << 8 | file[i + 3];
-                if (length == 2) {
-                    i += 3;
-                    continue;
-                }
-                end = std::min(file.size(), i + 2 + length);
-                break;
-            }
-            ++i;  // the byte after 0xFF is never a marker start
-        }
+        const std::size_t end = exifSegmentEnd(file);
         MemorySource source(file);
         (void)metadata::decodeExif(source);
         EXPECT_LE(source.bytesRead(), std::min(file.size(), end + metadata::BufferedInput::bufferSize))
